The "temporary folder (disk)" benchmark row uses the system's temporary folder even where that folder is itself a tmpfs, so both rows time memory and the cost of the disk seems to vanish. That row should time a folder outside tmpfs, or give no figure when none is usable.

For an empty `place`, `folderOn` returns a default `QTemporaryDir`, which Qt creates under `QDir::tempPath()`. The row passing that empty string is named "temporary folder (disk)", but nothing checks the file system behind it. Several Linux systems mount `/tmp` as tmpfs. There the row carries a disk label over a memory measurement, and comparing it with "tmpfs /dev/shm" says nothing about syncing to disk.

I ask `QStorageInfo` for the file system type and keep the default folder unless it is tmpfs. Otherwise I turn to `/var/tmp`, which is meant to survive a restart and is therefore normally on disk. Renaming the row would make the label honest but lose the disk figure. Returning null as soon as `/tmp` is tmpfs would lose it too, on machines that have a perfectly good disk folder. Calling `folderOn` again with `/var/tmp` reuses the existing `orin-bench-XXXXXX` template.

`/var/tmp` can itself be tmpfs, missing or read-only, for instance in a container. In those cases I return null, the same answer a nonexistent `place` already gets, which the benchmarks probably turn into a skip. I check writability only for this fallback, so an unwritable default folder or `/dev/shm` is not quietly passed over. The comment on the `place` column also has to change, because an empty value no longer always means the system's temporary folder.

With an empty `place` and `/tmp` on tmpfs, the present code gives a folder under `/tmp`; the new code gives one like `/var/tmp/orin-bench-XXXXXX`, with the X's filled in, if `/var/tmp` is a writable disk folder. With `/tmp` on ext4, both give the default folder under `/tmp`. With `/dev/shm`, the new branch is not entered. A check worth making by hand is to run with `TMPDIR` pointing at a tmpfs folder and confirm that the disk row creates its files under `/var/tmp`.

@@ -14,6 +14,8 @@
 #include "tally/tallyoutput.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +35,23 @@
     return board.counters();
 }
 
+bool isTmpfs(const QString &path)
+{
+    return QStorageInfo(path).fileSystemType() == "tmpfs";
+}
+
+// An empty place asks for a folder on disk: the system's temporary folder,
+// or /var/tmp where that one is a tmpfs itself. Null when there is none.
 std::unique_ptr<QTemporaryDir> folderOn(const QString &place)
 {
-    if (place.isEmpty())
-        return std::make_unique<QTemporaryDir>();
+    if (place.isEmpty()) {
+        if (!isTmpfs(QDir::tempPath()))
+            return std::make_unique<QTemporaryDir>();
+        const QString onDisk = QStringLiteral("/var/tmp");
+        if (isTmpfs(onDisk) || !QFileInfo(onDisk).isWritable())
+            return nullptr;
+        return folderOn(onDisk);
+    }
     if (!QDir(place).exists())
         return nullptr;
     return std::make_unique<QTemporaryDir>(place + QStringLiteral("/orin-bench-XXXXXX"));
@@ -58,7 +73,7 @@
 
 void BenchTally::outputRoundTrip_data()
 {
-    QTest::addColumn<QString>("place"); // empty for the system's temporary folder
+    QTest::addColumn<QString>("place"); // empty for a temporary folder on disk
     QTest::newRow("temporary folder (disk)") << QString();
     QTest::newRow("tmpfs /dev/shm") << QStringLiteral("/dev/shm");
 }
